The simulated ICMP answers carry incomplete headers. The IPv4 total length and header checksum are always zero, and the ICMP checksum is never computed for the answer that goes out. Code that verifies what it receives would therefore reject even a correct reply, and the deliberately wrong answers are wrong in more ways than intended. Every simulated answer should arrive with the right total length and both checksums right, including answers of odd length. By the same rule, a request of odd length should be judged with its last byte counted, which today is left out.

Datagram builds the IPv4 header for every simulated answer, and it sets only the version byte, the protocol and the source. Bytes 2 and 3, the total length, stay zero, and so do bytes 10 and 11, the header checksum. The ICMP part is no better off: TimeExceeded passes its message straight to Datagram, and so do the two places in Answer that send a reply. None of these lines calculates a checksum for the message that goes out.

This matters because each Echo kind except kReply is meant to be wrong in one particular way. kOtherAddress should be a good reply from a stranger, and kOtherSequence a good reply to another try. If the checksum is wrong as well, a receiver that verifies checksums throws the message away before it reaches the check that the kind is meant to exercise. It would also throw away the plain reply. The contract of IcmpSocket says that what it receives begins with an IP header, so a header whose length and checksum are right is the honest simulation.

A small example shows the effect. Take the eight-byte request 08 00 F7 FD 00 01 00 01, whose words sum up to 0xFFFF. The reply is probably that request with its type changed to 0, which gives 00 00 F7 FD 00 01 00 01 and the sum 0xF7FF, so IsChecksumRight would refuse it. With the checksum calculated afresh the bytes are 00 00 FF FD 00 01 00 01, which sum up to 0xFFFF. The IP header in front of it, sent from 192.168.49.20, has zero in its length and checksum fields today. It gets the length 0x001C, which is 28, and the checksum 0xC925.

The summing loop already sits inside IsChecksumRight, so I split it out as OnesComplementSum and let both the check and the new PutChecksum use it. A second loop for writing could drift away from the one that verifies. PutChecksum clears the two checksum bytes first, because the message may still hold an old value there, and then stores the complement in the order of the wire.

The loop cannot be shared as it stands, because it leaves out an odd last byte. The checksum rule for IP and ICMP pads such a byte with a zero low byte, and some answers do have an odd length: a time-exceeded message with a 25-byte quote is 33 bytes long. Counting the last byte also changes what IsChecksumRight accepts. The nine-byte request 08 00 96 FD 00 01 00 01 61 has a correct checksum, but the present loop gets 0x9EFF and rejects it. The padded sum is 0xFFFF, so it passes. In turn, an odd request whose checksum ignores a nonzero last byte passes now and is rejected afterwards, which is the right verdict. Requests of even length are judged as before.

I considered writing the ICMP checksum inside Datagram, which would need fewer changes. However, TimeExceeded also uses Datagram to build the quoted request, and a quote should repeat the message as it was sent, not recalculate part of it. So Datagram takes care of the IP header alone, and a small AnswerFrom corrects the message's checksum before wrapping it. The three returns that send an answer go through AnswerFrom, while the quote keeps calling Datagram directly.

The quoted header gains a length and a checksum too, because Datagram builds it. Its length describes the whole request even when the quote is cut, which is what a router's quote does. I leave the time to live and the destination at zero, since neither is part of this need, and the comment in Datagram has to say so. The header checksum is written after the source has been copied, as it covers those bytes.

A test should send a valid request for each Echo kind and check that the first 20 bytes and the remaining bytes each sum up to 0xFFFF, and that the total length equals the received length. The kinds with an odd message length deserve explicit cases, as does an odd request with a nonzero last byte. I still have to check whether any existing test compares whole datagrams byte for byte, though that seems unlikely.

@@ -31,30 +31,56 @@
 constexpr std::size_t kTooLongLength = 1'025;
 constexpr Ipv4Address kStranger = {10, 99, 99, 99};
 
-// A valid ICMP message sums up to all ones, its checksum included.
-bool IsChecksumRight(BytesView message) {
+// The sum that the checksums of IP and ICMP are made of.
+std::uint16_t OnesComplementSum(BytesView bytes) {
   std::uint32_t sum = 0;
-  // Adds 16-bit big-endian words; an odd last byte is left out.
-  for (std::size_t i = 0; i + 1 < message.size(); i += 2) {
-    sum += static_cast<std::uint32_t>(message[i] << 8 | message[i + 1]);
+  // Adds 16-bit big-endian words; an odd last byte is the high half of a word that ends in zero.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const int low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    sum += static_cast<std::uint32_t>(bytes[i] << 8 | low);
   }
   // Folds carries back into the low 16 bits, as a one's-complement sum needs.
   while (sum >> 16 != 0) {
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
-  return sum == 0xFFFF;
+  return static_cast<std::uint16_t>(sum);
+}
+
+// A valid ICMP message sums up to all ones, its checksum included.
+bool IsChecksumRight(BytesView message) { return OnesComplementSum(message) == 0xFFFF; }
+
+// Writes the checksum of `bytes` into the two of them that begin at `at`.
+void PutChecksum(std::span<std::uint8_t> bytes, std::size_t at) {
+  // The checksum is calculated with its own field as zero.
+  bytes[at] = 0;
+  bytes[at + 1] = 0;
+  const auto checksum = static_cast<std::uint16_t>(~OnesComplementSum(bytes));
+  bytes[at] = static_cast<std::uint8_t>(checksum >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
 }
 
 // An IPv4 datagram without options.
 Bytes Datagram(const Ipv4Address& source, const Bytes& message) {
-  // Only version, protocol and source are set; every other header byte, the destination included,
-  // stays zero.
+  // Version, length, protocol, checksum and source are set; every other header byte, the time to
+  // live and the destination included, stays zero.
   Bytes datagram(kIpHeaderLength + message.size());
   datagram[0] = 0x45;  // version 4, five words of header
-  datagram[9] = 1;     // ICMP
+  // The total length, this header included.
+  datagram[2] = static_cast<std::uint8_t>(datagram.size() >> 8);
+  datagram[3] = static_cast<std::uint8_t>(datagram.size() & 0xFF);
+  datagram[9] = 1;  // ICMP
   std::ranges::copy(source, datagram.begin() + 12);
+  // Covers the header alone, so it comes after the last header field.
+  PutChecksum(std::span(datagram).first(kIpHeaderLength), 10);
   std::ranges::copy(message, datagram.begin() + kIpHeaderLength);
   return datagram;
+}
+
+// The datagram of an answer: `message` with its ICMP checksum made right. A quoted request does
+// not go through here, because a quote repeats what was sent.
+Bytes AnswerFrom(const Ipv4Address& source, Bytes message) {
+  PutChecksum(message, 2);
+  return Datagram(source, message);
 }
 
 Bytes TimeExceeded(const Ipv4Address& source, BytesView request, std::size_t quotedLength) {
@@ -64,7 +90,7 @@
   // 20 plus the request's length.
   const Bytes quoted = Datagram({}, Bytes(request.begin(), request.end()));
   std::copy_n(quoted.begin(), quotedLength, message.begin() + kIcmpHeaderLength);
-  return Datagram(source, message);
+  return AnswerFrom(source, std::move(message));
 }
 
 // What comes back for `request` from the device at `device`.
@@ -86,7 +112,7 @@
       reply[7] ^= 0xFF;
       break;
     case Echo::kOtherAddress:
-      return Datagram(kStranger, reply);
+      return AnswerFrom(kStranger, std::move(reply));
     case Echo::kTimeExceeded:
       return TimeExceeded(kStranger, request, kQuoted);
     case Echo::kTimeExceededSelf:
@@ -103,7 +129,7 @@
       reply.resize(kTooLongLength);
       break;
   }
-  return Datagram(device, reply);
+  return AnswerFrom(device, std::move(reply));
 }
 
 // The datagrams that have arrived at one socket. Shared with those that are on their way.
